`datablock diff` takes `--tolerance` and `--relative`, but it offers no overview of how far each field is off, so choosing a sensible X means reading through old and new values. Please add a `--stat` option that writes one line for each field that differs: how many elements differ, the largest and mean numeric difference, and the largest relative one, in a form that can be given to the tolerance options. Moved blocks, blocks in one image only, header words, sums and uncovered bytes need lines too. Identical images should write nothing. `--stat` cannot be combined with `--json`, `--brief` or `--all`.

The command has three ways to show a result today. `--json` writes the whole document, `--brief` asks for one line per block, and the default text lists values, which `--all` extends to every difference. None of these is made to answer how far apart the numbers of one field are, and that is the question somebody has just before choosing X for `--tolerance` or `--relative`.

The data already exist. `FieldDiff` carries `numbers`, `largest` and `mean`, and `BlockDiff` holds everything else that can differ in a block: `words`, `bytes`, `sumsAgree`, the offsets and the missing counterparts. So I need no new comparison, only another view of the same `ImageDiff`. The one figure missing is the relative one, which I can work out from the `before`, `after` and `difference` of each element.

I considered extending `DiffTextOptions` and letting `diffText` produce the lines. That type belongs to the service library, though, and its header would have to change with it. The overview serves people who are tuning this command's own options, so it can live in this command. The JSON form is described as stable, so I leave it alone as well.

Take a field called `gain` in block 300 with two differing elements, 10 against 10.5 and 20 against 18. At present `--stat` is not an option, so the call is refused, and the user has to compare the two pairs by eye in the normal text. With the new option the line reads "block 300, gain: elements 2, largest 2, mean 1.25, relative 0.1", provided that the library takes `mean` over magnitudes, as its comment about their size suggests.

The 0.1 is the larger of two ratios: 0.5 over 10.5 is about 0.048, and 2 over 20 is 0.1. That is the definition in the help of `--relative`, where X is multiplied by the larger of the two numbers. For this field, either `--tolerance 2` or `--relative 0.1` should then be enough. The largest absolute difference and the largest ratio may come from different elements, so `largestRelative` has to go through all of them instead of dividing `largest` by something.

Some elements have no usable difference. According to `ElementDiff`, `difference` is not finite where one side is a NaN or an infinity, or where only one image has the element. `largestRelative` skips those, and it also skips pairs whose magnitude is 0, such as 0 against -0, so that it never divides by zero. If a third element of `gain` exists only in the second image, the line starts with "elements 3", keeps the same three figures and ends with ", not numeric 1". Without that last count, the figures would suggest that a tolerance can settle the whole field.

A field without any finite difference leaves out the three figures entirely, because "largest 0" would be misleading there. Text fields probably end up in that case, since their `before` and `after` are 0 by definition and carry no meaning. The new footer paragraph also stands directly behind the existing rule on what is forgiven, so it should be clear that a figure for a count or a date is information and not a promise that a tolerance applies.

I print the figures with a default `NumberFormat`, which gives the shortest decimal that reads back as the same number. Rounding to a few digits would look tidier, but a value rounded down might be just too small when it is passed back as X. For the same reason I add neither a unit nor a conversion to a larger one: the number stays in the unit of the field, which is the unit that `--tolerance` expects. The price is an occasional long decimal.

An overview that covered fields only could come out empty although the images differ. Each entry of `blocks()` therefore has to produce at least one line. A block without a counterpart gets "only in" and the image's name, and nothing more. Otherwise there is a line with both offsets if it moved, one that names the header words, one if the sums do not hold alike, one for each field, and one with the number of bytes outside the fields. What differs behind the last block gets its own line at the end.

Blocks are named by their identifier, and a repeated one gets its position: the second block 300 becomes "block 300 #2", because `occurrence` counts from 0. The length of a `BytesDiff` is the longer of its two spans, since one image may end in the middle of such a stretch and the surplus bytes differ too.

Safety on a terminal needs some care. `diffText` returns text that is already safe, which is why its branch calls `passSafeText`. My lines contain file names and field names, and a table that describes itself probably takes its field names from the image. So I send both through `InLine`, collect everything in a `CollectingStream` for descriptor 1, and do not call `passSafeText`, which leaves the normal protection of standard output in force.

Collecting first also keeps the comment at the top of `write` true, because the text is complete before any of it goes out. The pager starts only after that, and only where something differs, so identical images still write nothing, just as in the normal text form. `--stat` describes a complete output format, so combining it with `--json`, `--brief` or `--all` has no sensible meaning, and I let the parser refuse those pairs in the same way that `json->excludes(brief)` does now.

Tests should pin down the two-element example with its ratio, an element that only one image has, a pair of 0 and -0, a repeated identifier, and a block that is both moved and changed, which must give both kinds of line. Identical images should give empty output, each of the three excluded combinations should be refused, and a run without `--stat` should write what it writes now. One round trip is worth having too: feeding the printed `largest` back as `--tolerance` should make a purely numeric field disappear from the overview.

@@ -1,6 +1,7 @@
 /*
  * Compares two module images with Travik::ImageDiff, block by block, and writes the differences
- * either as text through a pager or as one JSON document. Options select blocks and set absolute
+ * as text through a pager, in full or as one line for each field, or as one JSON document.
+ * Options select blocks and set absolute
  * or relative tolerances for numbers. The exit status is 0 for the same, 1 for different, and
  * CallFailed where the call or a file cannot be used.
  */
@@ -8,10 +9,14 @@
 #include "Tool.h"
 
 #include <travik/service/DiffText.h>
-
+#include <travik/service/NumberFormat.h>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace Tool {
 
@@ -30,8 +35,14 @@
                      "Numbers are the same when they differ by no more than X times the larger of the two");
         CLI::Option* const json = command.add_flag("--json", asJson_, "Write everything as one JSON object");
         CLI::Option* const brief = command.add_flag("--brief", text_.isBrief, "A line for each block that differs");
-        command.add_flag("--all", text_.isWhole, "Every difference, however many there are");
+        CLI::Option* const all =
+            command.add_flag("--all", text_.isWhole, "Every difference, however many there are");
+        CLI::Option* const stat = command.add_flag(
+            "--stat", asStat_, "A line for each field that differs: how many elements, and how far they are apart");
         json->excludes(brief);
+        stat->excludes(json);
+        stat->excludes(brief);
+        stat->excludes(all);
         command.footer(
             "Blocks belong together by their identifier, the first of it to the first, and so on. What counts:\n"
             "every bit, of values, header words, sums, padding, and what lies behind the last block; so a NaN is\n"
@@ -40,6 +51,10 @@
             "never one between a number and a NaN or an infinity. Of two tolerances one is enough. The rounding of\n"
             "binary numbers is no difference: 1.25 and 1.26 are within 0.01. Checksums and CRC-32s that follow from\n"
             "nothing but forgiven differences are forgiven, too, unless they hold in one image only.\n\n"
+            "With --stat a field that differs has one line: how many of its elements do; the largest and the mean\n"
+            "difference, in the unit of the field, as --tolerance takes it; and the largest ratio of a difference to\n"
+            "the larger of its two numbers, as --relative takes it. Elements without a finite difference are counted\n"
+            "as not numeric. Whatever else differs in a block has lines of its own.\n\n"
             "Exit status: 0 the same, 1 different, 2 the call or a file could not be used.\n"
             "Damaged images are compared like others; verify tells what is wrong with them.");
     }
@@ -77,6 +92,7 @@
     Travik::DiffOptions options_;
     Travik::DiffTextOptions text_;
     bool asJson_ = false;
+    bool asStat_ = false;
 
     // The check refuses negative tolerances; 0 is accepted.
     static void addTolerance(CLI::App& command, const std::string& name, double& value, const std::string& help) {
@@ -90,6 +106,74 @@
         // "-" is excluded because it means standard input, not a file. The error_code overload
         // makes a missing or unreadable path count as different instead of throwing.
         return before_ != "-" && after_ != "-" && std::filesystem::equivalent(before_, after_, none);
+    }
+
+    /// "block 300"; "block 300 #2" for the second of its identifier.
+    static std::string blockName(const Travik::BlockDiff& block) {
+        const std::string name = "block " + std::to_string(block.block().id);
+        return block.occurrence == 0 ? name : name + " #" + std::to_string(block.occurrence + 1);
+    }
+
+    static std::size_t countBytes(const std::vector<Travik::BytesDiff>& parts) {
+        std::size_t count = 0;
+        for (const Travik::BytesDiff& part : parts)
+            count += std::max(part.before.size(), part.after.size()); // one image may end there
+        return count;
+    }
+
+    /// The largest ratio of a finite difference to the larger of its two numbers.
+    static double largestRelative(const Travik::FieldDiff& field) {
+        double largest = 0;
+        for (const Travik::ElementDiff& element : field.elements) {
+            const double magnitude = std::max(std::abs(element.before), std::abs(element.after));
+            if (std::isfinite(element.difference) && magnitude > 0)
+                largest = std::max(largest, std::abs(element.difference) / magnitude);
+        }
+        return largest;
+    }
+
+    static void writeField(std::ostream& out, const Travik::FieldDiff& field) {
+        // Every digit and no unit, so that a number can be given to a tolerance option as it stands.
+        const Travik::NumberFormat shortest{};
+        out << "elements " << field.elements.size();
+        if (field.numbers > 0)
+            out << ", largest " << shortest.text(field.largest) << ", mean " << shortest.text(field.mean)
+                << ", relative " << shortest.text(largestRelative(field));
+        if (field.numbers < field.elements.size())
+            out << ", not numeric " << field.elements.size() - field.numbers;
+        out << '\n';
+    }
+
+    /// A line for each field that differs, and for each other way in which a block does.
+    static std::string statText(const Travik::ImageDiff& diff, const Travik::DiffNames& names) {
+        CollectingStream text(1); // on its way to standard output
+        for (const Travik::BlockDiff& block : diff.blocks()) {
+            const std::string name = blockName(block);
+            if (block.isOnlyBefore() || block.isOnlyAfter()) {
+                text << name << ": only in " << InLine{block.isOnlyBefore() ? names.before : names.after} << '\n';
+                continue;
+            }
+            if (block.isMoved())
+                text << name << ": moved from offset " << block.before->offset << " to " << block.after->offset << '\n';
+            if (!block.words.empty()) {
+                text << name << ": header words";
+                const char* separator = ": ";
+                for (const Travik::WordDiff& word : block.words)
+                    text << std::exchange(separator, ", ") << Travik::nameOf(word.word);
+                text << '\n';
+            }
+            if (!block.sumsAgree)
+                text << name << ": sums do not hold alike\n";
+            for (const Travik::FieldDiff& field : block.fields) {
+                text << name << ", " << InLine{field.name()} << ": ";
+                writeField(text, field);
+            }
+            if (!block.bytes.empty())
+                text << name << ": bytes outside the fields: " << countBytes(block.bytes) << '\n';
+        }
+        if (!diff.rest().empty())
+            text << "bytes behind the last block: " << countBytes(diff.rest()) << '\n';
+        return text.take();
     }
 
     /// A name that is in neither image compares nothing.
@@ -115,6 +199,11 @@
             // JSON is written even when the images are the same, so a caller always gets a
             // document; text is written only where something differs.
             std::cout << diffDocument(diff, names);
+        } else if (asStat_ && !diff.isSame()) {
+            // Names in it may hold anything, so standard output goes on making it safe.
+            const std::string text = statText(diff, names);
+            startPager();
+            std::cout << text;
         } else if (!diff.isSame()) {
             text_.isColoured = isColoured();
             startPager();
